The backdrop's surface is lit from one side and darkens toward the corners, but its grid ignores both. The lines are blended at the same strength everywhere, so they look pasted on: too plain next to the light and too prominent in the dark corners. Let the grid follow the backdrop's lighting: stronger near the light, weaker away from it, and weaker again in the vignette. Where two major lines cross, add a small glint that shines with the light. Backdrops drawn without a grid, and the surface under the lines, must stay as they are.

PaintBackdrop works in two stages. The Shade callback computes the surface: a gradient, a soft light around (lightX, lightY), brushed noise and a vignette. After that, when cell is positive, a double loop blends palette::Line over the pixels that lie on a grid column or row. The coverage of that blend is 0.16 for a major line and 0.07 for a minor one, wherever the pixel is.

That constant coverage is the cause of the problem. The light and the vignette are finished before the grid goes on, and both of their values are locals of the callback, so the loop has nothing to take them from. In a corner the surface loses about 40 percent of its brightness, yet the line on top still mixes in the full share of an undimmed palette::Line. Relative to its surroundings, the grid is therefore most prominent exactly where the backdrop is meant to recede.

The simplest cure would be to draw the grid inside the callback, before the vignette is applied. I decide against it for two reasons. The noise and the vignette would then scale the lines exactly as they scale the surface, which leaves no separate control over how strongly the grid responds. It would also put integer grid tests into a function that receives pixel centres as floats. Keeping the grid as a second pass also keeps the early return for cell <= 0 as it is.

Instead I give the light and the vignette one home, a small Lighting struct with Glow and Vignette, and let both stages ask it. Copying the two formulas into the loop would work today, but the next person to tune the light's reach would have to remember both copies, and a mismatch would show up only as a grid that looks slightly wrong.

Glow returns 1 at the centre of the light and 0 from three quarters of the canvas width outward. Vignette returns the SmoothStep between 0.55 and 1.35 before any weight is applied. The surface keeps its own weights, 0.35 for the light and 0.45 for the vignette, at the places where it uses them. The arithmetic and its order are the same as now, so the surface should come out the same.

The strength of a line then follows from both values. Outside the light a line keeps 0.6 of its present level, at the centre it gets 1.5 times that level, and Glow interpolates between the two. The vignette takes away up to 0.7 of the result. I choose that weight higher than the surface's 0.45 on purpose, because the grid should disappear into the corners a little faster than the surface darkens.

The glint belongs to the same idea: a crossing of two major lines is the natural spot for the light to catch. I build it from pixels that are already on a major line, within six pixels of such a crossing, and raise their coverage by up to 0.18, tapering along the line. The result is a small plus. It is multiplied by Glow, so it vanishes beyond the reach of the light, and the vignette dims it like the line itself.

GlowDot would be the obvious motif for such a mark, but it does not fit well here. It would composite a second layer over pixels that the grid has already covered, and it would spread a round halo beyond the lines. With the glint inside GridCoverage, each grid pixel is still blended once, which the present comment about crossings already treats as a property of the grid.

Take an 800 by 600 canvas with the light at (400, 290) and cell 40, and assume that SmoothStep is the usual cubic. Pixel (480, 320) is a crossing of two major lines, and its centre is about 86 pixels from the light, so Glow is about 0.94 and Vignette is 0. Today its coverage is 0.16. With the new rule the line part is about 0.23, the glint adds about 0.17, and the total is about 0.40. Three pixels to the right the glint is halved and the total is about 0.32.

Pixel (0, 0) on the same canvas is also a crossing of two major lines and gets 0.16 today as well. There Glow is only about 0.08 and Vignette is about 0.89, so the new coverage is about 0.05. A minor line beside the light, for instance at pixel (400, 300), goes from 0.07 to about 0.105. The two extremes move in the direction the surface suggests, and none of these values comes near full coverage.

Small cells need some care. Major lines are cell * 4 apart, and a fixed glint of six pixels would fill the whole major grid if cell were 2. I therefore limit the reach to half a cell. With cell 2 only the crossing pixel itself is raised. With cell 1 the reach is 0, so the comparison before the division fails and there is no glint and no division by zero. Negative or zero cells never get that far, because the early return stays in front of the loop. Its comment has to change, though, since the modulo it mentions moves into GridCoverage.

The loop works with integer pixel indices, while Shade evaluates at pixel centres. GridCoverage therefore adds 0.5 to both coordinates before it asks Lighting, so that a line reads the light at the same point as the surface beneath it. The distance along a line stays in integers, because the glint is meant to be symmetric in whole pixels around the crossing. At the left and top borders, where column 0 and row 0 are major, the glint is simply cut off by the canvas.

For callers the signature stays the same. The intro art passes cell 0 and should get the same picture as before. The loading art uses cell 40 and the multiplayer art uses cell 32, so both of those backdrops change visibly, which is the purpose. If reference images of these screens are stored anywhere, they probably have to be regenerated; that still has to be checked.

A test should paint the same seed and light once with cell 0 and once with cell 40, and compare the two canvases. Pixels between the lines must be equal. The difference on a major line should be larger near the light than in a far corner, measured away from crossings so that the glint does not interfere. A crossing of two major lines near the light should differ more from the bare surface than a pixel ten steps further along the same line. A run with cell 1 should complete, which covers the case of a zero reach.

@@ -1,9 +1,9 @@
 /*
  * Draws the backdrop and the recurring motifs of the interface onto a Canvas. The backdrop
  * computes each pixel from its position alone, without regard to what was drawn earlier, so the
- * motifs go on after it. Each motif turns a signed distance, negative inside the shape, into a
- * coverage and paints it within a padded pixel box. CornerBrackets builds its marks from
- * LineSegment.
+ * motifs go on after it. Its surface and its grid take their brightness from the same Lighting.
+ * Each motif turns a signed distance, negative inside the shape, into a coverage and paints it
+ * within a padded pixel box. CornerBrackets builds its marks from LineSegment.
  */
 #include "tools/datagen/Style.h"
 
@@ -22,46 +22,105 @@
 int Floor(float v) { return static_cast<int>(std::floor(v)); }
 int Ceil(float v) { return static_cast<int>(std::ceil(v)); }
 
+// Coverage of the grid lines before the lighting changes it.
+constexpr float kMinorLine = 0.07f;
+constexpr float kMajorLine = 0.16f;
+// Factor on a line's coverage beyond the reach of the light and at its centre.
+constexpr float kUnlitGain = 0.6f;
+constexpr float kLitGain = 1.5f;
+// Share of the grid's coverage that the vignette takes away at its full strength.
+constexpr float kGridVignette = 0.7f;
+// Coverage added where two major lines cross in full light, and the pixels over which it tapers.
+constexpr float kGlint = 0.18f;
+constexpr int kGlintReach = 6;
+
+// The light and the vignette of a backdrop by position. The surface and the grid both read them
+// here, so a line brightens and darkens together with the surface below it.
+struct Lighting {
+    float width;
+    float height;
+    float lightX;
+    float lightY;
+
+    // 1 at the centre of the light, 0 from three quarters of the width outward: on a canvas 1000
+    // pixels wide the light fades out 750 pixels from its centre.
+    float Glow(float x, float y) const
+    {
+        const float d = std::hypot(x - lightX, y - lightY) / (width * 0.75f);
+        return 1.0f - SmoothStep(0.0f, 1.0f, d);
+    }
+
+    // 0 in the middle, rising toward the corners.
+    float Vignette(float x, float y) const
+    {
+        const float nx = (x / width - 0.5f) * 2.0f;
+        const float ny = (y / height - 0.5f) * 2.0f;
+        // nx and ny run from -1 to 1, so a corner gives about 1.18 and a result of roughly 0.89,
+        // while the middle stays at 0 below 0.55.
+        const float v = std::sqrt(nx * nx * 0.6f + ny * ny * 0.8f);
+        return SmoothStep(0.55f, 1.35f, v);
+    }
+};
+
+// Pixels from a position to the nearest multiple of step, on either side.
+int ToMultiple(int position, int step)
+{
+    const int past = position % step;
+    return std::min(past, step - past);
+}
+
+// Coverage of the grid at a pixel, 0 between the lines. The cell must be positive.
+float GridCoverage(const Lighting& light, int x, int y, int cell)
+{
+    if (x % cell != 0 && y % cell != 0) return 0.0f;
+    // With cell 20, column 80 is major and column 20 minor. A crossing counts once, at the
+    // stronger level if either of its lines is major.
+    const int span = cell * 4;
+    const bool majorCol = x % span == 0;
+    const bool majorRow = y % span == 0;
+    const float px = static_cast<float>(x) + 0.5f;
+    const float py = static_cast<float>(y) + 0.5f;
+    const float glow = light.Glow(px, py);
+    float coverage = majorCol || majorRow ? kMajorLine : kMinorLine;
+    coverage *= kUnlitGain + (kLitGain - kUnlitGain) * glow;
+    // The glint runs along the major lines. Half a cell limits it, so that it stays a small mark
+    // on a fine grid; with cell 1 the reach is 0 and there is none.
+    const int reach = std::min(kGlintReach, cell / 2);
+    int away = reach;
+    if (majorCol) away = std::min(away, ToMultiple(y, span));
+    if (majorRow) away = std::min(away, ToMultiple(x, span));
+    if (away < reach) coverage += kGlint * glow * (1.0f - static_cast<float>(away) / static_cast<float>(reach));
+    return coverage * (1.0f - kGridVignette * light.Vignette(px, py));
+}
+
 }  // namespace
 
 void PaintBackdrop(Canvas& c, uint32_t seed, float lightX, float lightY, int cell)
 {
-    const auto w = static_cast<float>(c.Width());
     const auto h = static_cast<float>(c.Height());
+    const Lighting light{static_cast<float>(c.Width()), h, lightX, lightY};
     const Rgba top = Hex(0x1b2734);
     const Rgba bottom = Hex(0x090e14);
     c.Shade([&](float x, float y) {
         Rgba col = Mix(top, bottom, SmoothStep(0.0f, h, y));
         // Soft light, as if from a screen behind glass.
-        const float d = std::hypot(x - lightX, y - lightY) / (w * 0.75f);
-        // The distance is in units of three quarters of the width: on a canvas 1000 pixels wide
-        // the light fades out 750 pixels from its centre.
-        col = Mix(col, palette::Slate, 0.35f * (1.0f - SmoothStep(0.0f, 1.0f, d)));
+        col = Mix(col, palette::Slate, 0.35f * light.Glow(x, y));
         // Brushed texture: long streaks of noise, plus a little grain.
         const float streak = FractalNoise(seed, x / 160.0f, y / 9.0f, 4);
         const float grain = HashSigned(seed + 7, static_cast<int32_t>(x), static_cast<int32_t>(y));
         col = Scale(col, 1.0f + 0.06f * streak + 0.018f * grain);
-        // Vignette.
-        const float nx = (x / w - 0.5f) * 2.0f;
-        const float ny = (y / h - 0.5f) * 2.0f;
-        // nx and ny run from -1 to 1, so a corner gives about 1.18 and darkens by roughly 40
-        // percent, while the middle stays untouched below 0.55.
-        const float v = std::sqrt(nx * nx * 0.6f + ny * ny * 0.8f);
-        col = Scale(col, 1.0f - 0.45f * SmoothStep(0.55f, 1.35f, v));
+        // Vignette: a corner darkens by roughly 40 percent.
+        col = Scale(col, 1.0f - 0.45f * light.Vignette(x, y));
         return WithAlpha(col, 1.0f);
     });
-    // Leaving here also keeps the modulo below from dividing by zero.
+    // Leaving here also keeps the modulo in GridCoverage from dividing by zero.
     if (cell <= 0) return;
-    // Grid lines on pixel columns and rows: minor ones faint, every fourth one stronger.
+    // Grid lines on pixel columns and rows: minor ones faint, every fourth one stronger, and all
+    // of them lit like the surface they lie on.
     for (int y = 0; y < c.Height(); ++y) {
         for (int x = 0; x < c.Width(); ++x) {
-            const bool col = x % cell == 0;
-            const bool row = y % cell == 0;
-            if (!col && !row) continue;
-            // With cell 20, column 80 is major and column 20 minor. A crossing is blended once, at
-            // the stronger level if either of its lines is major.
-            const bool major = (col && x % (cell * 4) == 0) || (row && y % (cell * 4) == 0);
-            c.Blend(x, y, palette::Line, major ? 0.16f : 0.07f);
+            const float coverage = GridCoverage(light, x, y, cell);
+            if (coverage > 0.0f) c.Blend(x, y, palette::Line, coverage);
         }
     }
 }
